CalcPA and CalcVelo take the right-ascension difference as it stands, so a motion across the 0/360 step is read as nearly a full turn the other way. A move from 359.9 to 0.1 on the equator gets position angle 270 instead of 90, and a hugely inflated speed. Both should take any right-ascension difference the shorter way round, even when that changes results for differences beyond half a turn. CalcPA can also return exactly 360 for a tiny negative angle, and should stay below 360 as GreatCirclePA does. Results for smaller differences and the great-circle results must not change.

CalcPA computes ra2 - ra1, scales it by the cosine of deRef and passes it to std::atan2 together with de2 - de1. CalcVelo builds its dRA from the same raw difference. The comment on CalcPA admits the consequence: both values must lie on the same side of the 0/360 step. Nothing in either function checks this, so a caller that breaks the rule gets a plausible-looking but wrong number.

Take a move from RA 359.9 to RA 0.1, with both declinations and deRef at 0. The difference is -359.8, so std::atan2 receives a large negative east part and a zero north part. That gives -90, which CalcPA turns into 270. The object really moves about 0.2 degree to the east, so the position angle should be 90. The present answer points in exactly the opposite direction.

The speed suffers more visibly. If the same move takes 0.01 day, CalcVelo multiplies 359.8 by 3600 and divides by 14.4 minutes, which is about 89950 arcseconds per minute. The true value is 0.2 degree, or 720 arcseconds, over 14.4 minutes, which is 50. With the difference taken the shorter way round, both functions give the right figures for this pair.

The great-circle pair does not have this problem, because Towards uses only the sine and cosine of the RA difference. Its comment even uses 359.9 and 0.1 as the example that needs no wrapping. So the two forms of the same measurement disagree about which inputs are legal. I want the flat form to accept the same pairs without giving up its flat geometry.

There is a second, smaller disagreement. GreatCirclePA folds a result of 360 back to 0, because a tiny negative angle plus 360 rounds to exactly 360. CalcPA adds 360 in the same way but returns the sum directly. With ra1 at 1e-16, ra2 at 0, a declination step from 0 to 1 and deRef at 0, the angle is about -5.7e-15 degrees, and the present function returns 360. Its declaration promises a position angle below 360, so this is a fault in CalcPA and not a matter of taste.

For the wrap I use std::remainder(ra2 - ra1, 360.0), which lies between -180 and 180. Its advantage here is that the operation is exact. A difference whose size is at most 180 comes back unchanged, because the nearest whole number of turns is zero, and a tie at half a turn goes to the even count, which is zero as well. Every pair that works today therefore feeds the same number into the same arithmetic.

I considered calling CheckRA360 on the inputs and rejected it. It maps each coordinate into one turn, but 359.9 and 0.1 are already inside that turn, so their difference would still be -359.8. Applying it to the difference does not help either, since it would turn a legitimate small westward difference of -1 into 359. The thing to normalise is the difference, and it needs a range centred on zero.

Another option is to send the flat functions through Towards. That would solve the wrap, but it would also replace the flat result with the spherical one and leave deRef without a purpose. The test that expects 45 for a step of 2 in RA and 1 in declination at deRef 60 depends on the flat scaling. The choice between the two forms has to stay with the caller.

Instead I give the flat pair one shared step, FlatTowards, which returns the east and north parts in degrees. CalcPA and CalcVelo then cannot treat the RA difference differently from each other. The conversion of east and north parts into an angle goes into PositionAngle, which both CalcPA and GreatCirclePA use, so the fold at 360 exists once. The division by the interval in minutes goes into Speed for the same reason.

I keep the order of the arithmetic. In CalcVelo each part is multiplied by 3600 before it is squared, as it is now, and the square root is still taken of the sum of squares. Factoring the 3600 out, or switching to std::hypot, could move the last bit of ordinary results for no gain. For GreatCirclePA and GreatCircleVelo only the place of the final operations changes, and not the operations themselves.

Equal times must keep dividing by zero. The comment above CalcVelo says so, and a test expects a result that is not finite for a real displacement at equal times. Speed therefore has no guard against a zero interval. It also keeps the sign of t2 - t1, so positions passed in reverse time order still give a negative speed.

One behaviour does change near a pole. CalcDeltaRADE divides by the cosine of the declination, so at declination 89 a length of 10 along position angle 90 gives a dRA of about 573. If that is added to an RA and the pair is passed to CalcPA with deRef 89, the present code recovers 90, while the new code reads the step as about -147 and gives 270. From two positions alone nobody can tell which way round the motion went, and the shorter way is the only sensible reading. The flat form is a poor tool there anyway, but the comment on CalcDeltaRADE should state it.

Two cases at the edges are worth spelling out. A difference of exactly 180 or -180 keeps its sign and so its present result, although the direction is ambiguous. A pair such as 360 and 0 becomes a zero RA step instead of a full turn. That zero may be negative, but std::atan2 then yields a negative zero or -180, and PositionAngle turns these into a value equal to 0 and into 180 respectively.

A test should pin the step from 359.9 to 0.1 in both directions, expecting 90 and 270 from CalcPA and about 50 from CalcVelo over 0.01 day. It should also check that the tiny negative angle gives a value below 360, and that a difference of exactly 180 still gives 90 for equal declinations at deRef 0. The MotionFit code uses the great-circle functions after CheckRA3602, so comparing those functions with their present values on a few ordinary pairs is a useful guard for the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Turns dates into day counts and compares times and sky positions. The time helpers reduce blobs,
  * frames or headers to day numbers and measure gaps through Calc_dtime3. Motion between two
- * positions comes in two forms: CalcPA and CalcVelo work on a flat patch scaled by the cosine of a
- * reference declination, while GreatCirclePA and GreatCircleVelo share Towards and work on the
- * sphere. Angles go in and out in degrees, speeds come out in arcseconds per minute.
+ * positions comes in two forms: CalcPA and CalcVelo share FlatTowards and work on a flat patch
+ * scaled by the cosine of a reference declination, while GreatCirclePA and GreatCircleVelo share
+ * Towards and work on the sphere. Both forms go the shorter way round in right ascension, so a
+ * motion across the 0/360 step needs no care from the caller. Angles go in and out in degrees,
+ * speeds come out in arcseconds per minute.
  */
 #include "measure/astrometry/TimeAngles.h"
 
@@ -74,27 +76,63 @@
 
 // Position angle runs from north through east. Dividing by cos(de) turns an arc on the sky into a
 // coordinate step: pa 90, length 10 at de 60 gives dRA 20 and dDE about 0. Close to a pole dRA
-// grows without bound.
+// grows without bound. It is not wrapped here, while CalcPA and CalcVelo take any RA difference the
+// shorter way round, so a dRA beyond half a turn is not recovered by them.
 void CalcDeltaRADE(double pa, double length, double de, double& dRA, double& dDE) {
     const double p = ToRadian(pa);
     dRA = std::sin(p) * length / std::cos(ToRadian(de));
     dDE = std::cos(p) * length;
 }
 
-// The RA difference is taken as it stands, so both values must lie on the same side of the 0/360
-// step.
+namespace {
+
+// A displacement on the flat patch: its east and north parts, degrees on the sky.
+struct FlatStep {
+    double east = 0, north = 0;
+};
+
+// The RA difference the shorter way round, from -180 to 180: 359.9 to 0.1 is about 0.2, not -359.8.
+// std::remainder is exact and returns a difference of at most half a turn unchanged, so pairs away
+// from the 0/360 step keep the last bits of their results.
+double ShorterRA(double ra1, double ra2) { return std::remainder(ra2 - ra1, 360.0); }
+
+// The flat counterpart of Towards: one cosine, that of deRef, shrinks the RA difference.
+FlatStep FlatTowards(double ra1, double de1, double ra2, double de2, double deRef) {
+    FlatStep s;
+    s.east = std::cos(ToRadian(deRef)) * ShorterRA(ra1, ra2);
+    s.north = de2 - de1;
+    return s;
+}
+
+// Position angle of a direction given by its east and north parts, in any common unit.
+double PositionAngle(double east, double north) {
+    double pa = ToDegree(std::atan2(east, north));
+    if (pa < 0) pa += 360;
+    // A tiny negative angle plus 360 rounds to exactly 360, which this folds back to 0 to keep the
+    // result below 360.
+    return pa >= 360 ? 0 : pa;
+}
+
+// Arcseconds per minute for an arc in arcseconds and times in days. The sign follows t2 - t1, and
+// equal times divide by zero.
+double Speed(double arcsec, double t1, double t2) { return arcsec / ((t2 - t1) * 1440); }
+
+}  // namespace
+
+// From 359.9 to 0.1 on the equator the motion is due east, 90. A difference of exactly half a turn
+// has no shorter way and keeps the sign of ra2 - ra1.
 double CalcPA(double ra1, double de1, double ra2, double de2, double deRef) {
-    double pa = ToDegree(std::atan2(std::cos(ToRadian(deRef)) * (ra2 - ra1), de2 - de1));
-    if (pa < 0) pa += 360;
-    return pa;
+    const FlatStep s = FlatTowards(ra1, de1, ra2, de2, deRef);
+    return PositionAngle(s.east, s.north);
 }
 
 // A move of 0.001 degree in declination over 0.01 day is 3.6 arcseconds in 14.4 minutes, or 0.25.
 // Equal times divide by zero.
 double CalcVelo(double t1, double ra1, double de1, double t2, double ra2, double de2, double deRef) {
-    const double dDE = (de2 - de1) * 3600;
-    const double dRA = std::cos(ToRadian(deRef)) * (ra2 - ra1) * 3600;
-    return std::sqrt(dDE * dDE + dRA * dRA) / ((t2 - t1) * 1440);
+    const FlatStep s = FlatTowards(ra1, de1, ra2, de2, deRef);
+    const double dDE = s.north * 3600;
+    const double dRA = s.east * 3600;
+    return Speed(std::sqrt(dDE * dDE + dRA * dRA), t1, t2);
 }
 
 namespace {
@@ -106,7 +144,7 @@
 };
 
 // Only the sine and cosine of the RA difference enter, so a pair such as 359.9 and 0.1 needs no
-// wrapping.
+// wrapping here, unlike in FlatTowards, where the difference itself enters.
 Direction Towards(double ra1, double de1, double ra2, double de2) {
     const double d1 = ToRadian(de1), d2 = ToRadian(de2), da = ToRadian(ra2 - ra1);
     Direction d;
@@ -120,11 +158,7 @@
 
 double GreatCirclePA(double ra1, double de1, double ra2, double de2) {
     const Direction d = Towards(ra1, de1, ra2, de2);
-    double pa = ToDegree(std::atan2(d.east, d.north));
-    if (pa < 0) pa += 360;
-    // A tiny negative angle plus 360 rounds to exactly 360, which this folds back to 0 to keep the
-    // result below 360.
-    return pa >= 360 ? 0 : pa;
+    return PositionAngle(d.east, d.north);
 }
 
 double GreatCircleVelo(double t1, double ra1, double de1, double t2, double ra2, double de2) {
@@ -132,7 +166,7 @@
     // The atan2 form keeps its precision for arcs of arcseconds, where an arccosine of
     // a value next to 1 loses it.
     const double arc = ToDegree(std::atan2(std::hypot(d.east, d.north), d.along)) * 3600;
-    return arc / ((t2 - t1) * 1440);
+    return Speed(arc, t1, t2);
 }
 
 // Strictly less, as std::sort requires: two blobs of equal time must both compare false.
